The copy command tests compare file names and messages, but they read back the bytes of just one copied file, so a copy that arrives under the right name with wrong contents can pass. The replace question is barely covered as well: the one batch that answers it says Yes, and B already holds the same bytes as on the disk, so a replacement cannot be told from a file left alone. Please check the contents of files copied by each specification, and cover Yes, No, Yes to all, Cancel, and a copy without the status window.

These tests say which files a request should bring to the host, but they say little about what is in those files. The specification loop compares `HostTree(m_out)` with `c.copied`, and the tree is a list of names. If `B-D` produced a `CAT` holding the bytes of `C`, or an empty `D`, the comparison would still succeed. The byte comparison at the end of the batch test covers `D` alone.

The batch test has a related weakness in its second half. It deletes `C`, puts a folder in its place, and answers Yes twice. `B` is still on the host from the first batch, so it holds exactly the 100 pattern bytes that the image holds. Whether Yes replaces it or leaves it untouched, the host ends up with the same bytes. The answer is scripted, but its effect on `B` cannot be observed.

The other answers matter more to the user, because a wrong No or Cancel destroys a file that the user wanted to keep. `ScriptedReplacePrompt` already replays No, Yes to all and Cancel, and it records each question in `asked`. So the means are there, and this fixture only needs old host files whose bytes differ from the disk.

The first thing I need is one statement of what the image holds. At present `SetUp` writes `Pattern(100, name[0])` for the files in `DIR` and `{7}` for `IN`, and a test that wants to compare bytes has to repeat that rule. I move it into `DiskContent`, keyed by the name as it appears below the output folder, and let `SetUp` build the image from it. The image stays the same: `B` still gets the pattern seeded with `'B'`, and `IN` still gets the single byte 7.

With that in place, the specification loop can check each name in `c.copied`. For `A:\DIR\B-D`, the present loop accepts any four files called `B`, `C`, `CAT` and `D`; the new one also requires each to hold its own 100 bytes. For `A:\SUB`, the list contains the folder `SUB` as well as `SUB/IN`, so folders are skipped and `SUB/IN` must hold 7. I iterate over the expected names rather than the tree, because a missing file then reads as an empty vector and fails under its own name.

For the old host files I use 300 bytes of `'o'`. The length is deliberate: every file in the image is at most 100 bytes long, so a replacement that overwrote the start and kept the old tail would differ from `DiskContent`. `PutOldFile` and `OldContent` share the same bytes, so a kept file is compared with exactly what was put there. In the existing batch test, putting such a `B` in place before the second run makes the first Yes observable: `B` must change from 300 old bytes to its 100 disk bytes.

The answer tests all copy `A:\DIR\B;C;D` under the status window. I choose the list rather than the range `B-D` because the range also brings in `CAT`, and because the cancelled batch already relies on the list being copied in the order written. That order lets a queue of answers be matched to files. One helper puts the old files, loads the answers and runs the batch, so each test states only its answers and the outcome.

With all three files old and the answers Yes, No, Yes, the expected result is `B` and `D` from the disk, `C` still old, and three questions. Placing the No in the middle shows both that it spares the file and that the batch goes on afterwards. For Yes to all I answer No first and Yes to all second. `B` stays old, `C` and `D` are replaced, and there are two questions. If the third file were asked about after all, the empty queue would reply Cancel, `D` would stay old and the count would be three, so a mistake shows in both checks.

For Cancel, only `B` and `C` are old, and the answers are Yes then Cancel. `B` is replaced, `C` keeps its old bytes, and `D` must not exist. Leaving `D` off the host beforehand matters: it would need no question, so its absence shows that Cancel ended the batch instead of merely skipping `C`. All three of these tests expect the result 1, which `RunCopyBatch` promises even when the user cancels.

The last case is a copy without the status window. `CConfirmReplaceDlg::DoModal` is documented to answer No at once while no copy is being watched. So I turn on `g_bInteractive`, queue a Yes, and call `CopyCommand` directly over an old `B`. The file must stay old and `asked` must stay empty. The queued Yes is there on purpose: if the question were put after all, the file would be replaced and both checks would fail.

Yes to all brings a new piece of shared state. The volume has a public `m_bYesToAll`, and the volume is global, so an answer from one test could silence the questions of the next. A batch probably clears it by itself, but that still has to be checked, and the direct `CopyCommand` test should not depend on it. I therefore clear the flag in `SetUp`, next to `g_bInteractive`, and again in `TearDown`, so that other suites in the same process do not inherit it. The comment at the top that lists the shared globals has to mention it too.

I leave some things unasserted. I do not pin the text of the recorded question, since only the member `m_strReplaceFile` is recorded and its exact form, a full path or a bare name, is not settled by anything here. I also do not claim whether a No counts as a failed file in the message after the batch. A guess there could turn a correct program red, while the bytes and the number of questions already describe what the user cares about.

I considered one table for the answers, as the specification test has, but Yes to all would then have to be cleared by hand between rows. Separate tests get a fresh folder, prompt and flag from `SetUp`, and a failure names the answer that broke. The existing checks all stay, and the one byte comparison of `D` merely takes its expected value from `DiskContent`.

@@ -1,9 +1,10 @@
 /*
  * Runs the typed copy command of CCopyDlg against a small mounted disk image, without opening the
  * dialog. SetUp builds the image, opens the global volume on it and routes messages into a
- * scripted prompt; the tests then compare the copied host tree and the recorded messages with what
- * each request should give. Volume, interactive flag and prompt are shared globals, so SetUp sets
- * them again for each test.
+ * scripted prompt; the tests then compare the copied host tree, the bytes of the copied files and the
+ * recorded messages with what each request should give. The replace tests put old files in the way
+ * and check which of them each answer spares. Volume, interactive flag, yes-to-all flag and prompt
+ * are shared globals, so SetUp sets them again for each test.
  */
 #include "disk_copy/CopyDlg.h"
 #include "disk_copy/tests/FenwaFixture.h"
@@ -23,13 +24,14 @@
     // CAT and DA test the upper part of the range B-D: CAT lies inside it, DA sorts after D and
     // stays out.
     for (const char* name : {"A.TXT", "B", "C", "CAT", "D", "DA", "ab", "abab", "X.TXT"})
-      writer.AddFile(dir, name, PhileImageWriter::Pattern(100, name[0]));
+      writer.AddFile(dir, name, DiskContent(name));
     const uint16_t sub = writer.AddDirectory(PhileImageWriter::kRoot, "SUB");
-    writer.AddFile(sub, "IN", {7});
+    writer.AddFile(sub, "IN", DiskContent("SUB/IN"));
     Mount(writer);
     ASSERT_EQ(g_volume.OpenVolume("A:"), 0);
     m_dialog.m_strSourceDrive = "A:";
     g_bInteractive = false;
+    g_volume.m_bYesToAll = false;
     SetPrompt(&m_messages);
     fs::create_directory(m_out);
   }
@@ -37,6 +39,8 @@
     // The prompt points at a member of this fixture, so it is taken back before the fixture goes
     // away.
     SetPrompt(nullptr);
+    // The volume outlives the fixture; a "Yes to all" given here must not answer for later tests.
+    g_volume.m_bYesToAll = false;
     FenwaTest::TearDown();
   }
   std::vector<std::string> Messages() const {
@@ -46,6 +50,30 @@
     return texts;
   }
   void ForgetMessages() { m_seen = m_messages.Asked().size(); }
+
+  // What the image holds for a file, named as it appears below the output folder.
+  static std::vector<uint8_t> DiskContent(const std::string& name) {
+    if (name == "SUB/IN") return {7};
+    return PhileImageWriter::Pattern(100, name[0]);
+  }
+  // What PutOldFile writes. It is longer than every file of the image, so a replacement that kept
+  // the old tail would differ from DiskContent.
+  static std::vector<uint8_t> OldContent() { return std::vector<uint8_t>(300, 'o'); }
+  void PutOldFile(const std::string& name) {
+    const std::vector<uint8_t> old = OldContent();
+    std::ofstream out(m_out / name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(old.data()), std::streamsize(old.size()));
+  }
+  std::vector<uint8_t> HostFile(const std::string& name) const { return ReadHostFile(m_out / name); }
+  // Copies B, C and D, in this order, under a status window, with old host files of the given names
+  // in the way and the replace question answered from `answers`.
+  int CopyOverOldFiles(const std::vector<std::string>& oldFiles, const std::deque<int>& answers) {
+    for (const std::string& name : oldFiles) PutOldFile(name);
+    m_prompt.answers = answers;
+    g_bInteractive = true;
+    ScriptedStatusWindow status;
+    return m_dialog.RunCopyBatch("A:\\DIR\\B;C;D", m_out.string(), &status);
+  }
 
   CCopyDlg m_dialog;
   ScriptedPrompt m_messages;
@@ -79,6 +107,11 @@
     m_dialog.CopyCommand(c.source, m_out.string());
     EXPECT_EQ(HostTree(m_out), c.copied) << c.source;
     EXPECT_EQ(Messages(), c.messages) << c.source;
+    // The right names are not enough: each file must hold its own bytes.
+    for (const std::string& name : c.copied) {
+      if (fs::is_directory(m_out / name)) continue;
+      EXPECT_EQ(HostFile(name), DiskContent(name)) << c.source << " " << name;
+    }
   }
 }
 
@@ -117,6 +150,7 @@
   EXPECT_TRUE(Messages().empty());
 
   // A failing file is reported once after the batch; the others are copied.
+  PutOldFile("B");  // other bytes than on the disk, so that its replacement shows
   fs::remove(m_out / "C");
   fs::create_directory(m_out / "C");  // a folder where the file C should go
   status.onPump = nullptr;
@@ -126,7 +160,46 @@
   EXPECT_TRUE(g_bCopiedSomething);
   EXPECT_EQ(Messages(), std::vector<std::string>{"Unable to finish operation on all files and directories"});
   // D comes after the failing C in the batch, so its contents show that the batch went on.
-  EXPECT_EQ(ReadHostFile(m_out / "D"), PhileImageWriter::Pattern(100, 'D'));
+  EXPECT_EQ(HostFile("D"), DiskContent("D"));
+  EXPECT_EQ(HostFile("B"), DiskContent("B"));
+}
+
+// Yes and No hold for one file each: No spares the old file and the batch goes on after it.
+TEST_F(CopyCommandTest, ReplaceAnswersHoldForOneFile) {
+  EXPECT_EQ(CopyOverOldFiles({"B", "C", "D"}, {kReplaceYes, kReplaceNo, kReplaceYes}), 1);
+  EXPECT_EQ(m_prompt.asked.size(), 3u);
+  EXPECT_EQ(HostFile("B"), DiskContent("B"));
+  EXPECT_EQ(HostFile("C"), OldContent());
+  EXPECT_EQ(HostFile("D"), DiskContent("D"));
+}
+
+// Yes to all covers the file asked about and those after it, not the one refused before. A third
+// question would find no answer left and be cancelled.
+TEST_F(CopyCommandTest, ReplaceYesToAllEndsTheQuestions) {
+  EXPECT_EQ(CopyOverOldFiles({"B", "C", "D"}, {kReplaceNo, kReplaceYesToAll}), 1);
+  EXPECT_EQ(m_prompt.asked.size(), 2u);
+  EXPECT_EQ(HostFile("B"), OldContent());
+  EXPECT_EQ(HostFile("C"), DiskContent("C"));
+  EXPECT_EQ(HostFile("D"), DiskContent("D"));
+}
+
+// D is not on the host and would need no question, so its absence shows that Cancel ended the batch.
+TEST_F(CopyCommandTest, ReplaceCancelEndsTheBatch) {
+  EXPECT_EQ(CopyOverOldFiles({"B", "C"}, {kReplaceYes, kReplaceCancel}), 1);
+  EXPECT_EQ(m_prompt.asked.size(), 2u);
+  EXPECT_EQ(HostFile("B"), DiskContent("B"));
+  EXPECT_EQ(HostFile("C"), OldContent());
+  EXPECT_FALSE(fs::exists(m_out / "D"));
+}
+
+// Without the status window nobody watches the copy: the answer is No and the question is not put.
+TEST_F(CopyCommandTest, UnwatchedCopyKeepsOldFile) {
+  g_bInteractive = true;
+  PutOldFile("B");
+  m_prompt.answers = {kReplaceYes};  // would replace B if the question were put
+  m_dialog.CopyCommand("A:\\DIR\\B", m_out.string());
+  EXPECT_TRUE(m_prompt.asked.empty());
+  EXPECT_EQ(HostFile("B"), OldContent());
 }
 
 }  // namespace
